The sort-column list accepts a negative column number and silently turns it into a different sort entry. Adding column -1 as ascending stores an entry that reads back as column 2147483647, descending, and looking up -1 afterwards still reports it as absent. The mistake then only surfaces later, when something sorts by a column nobody asked for.

Adding a negative column should fail at once with EListError, with the number in the message, leaving the list untouched and sending no change notice. Looking up or toggling a negative column should keep treating it as absent, and columns from 0 upwards must behave as they do today.

The sort-column list keeps the column and its direction in one int. AddIndex stores Col as it is for an ascending sort and Col | kDescending for a descending one, and kDescending is bit 31. That leaves 31 bits for the column, which is enough for every non-negative int. A negative int already has bit 31 set, though, so its sign and the direction flag share the same bit, and AddIndex does nothing about that.

With AddIndex(-1, true), the value -1 goes to Add unchanged. GetIndex masks with ~kDescending, so it returns 2147483647 for that entry, and because bit 31 is set the entry counts as descending although the caller asked for ascending. The smallest int is worse: AddIndex(-2147483648, true) stores exactly the flag and nothing else, which is a perfectly ordinary entry for column 0, descending. FindIndex(0) then finds it, and ToggleIndex(0) flips it.

The lookup side makes the damage harder to notice. FindIndex compares the masked entry with Col, and a masked entry is never negative, so FindIndex(-1) returns -1 even right after AddIndex(-1, true). The grid's release handling asks FindIndex whether a column is in the list, and probably adds it when it is not, so a negative column there would be added again each time. The comparison code takes its column from GetIndex and would receive 2147483647, far from the place where the bad number came in.

The right place to stop this is AddIndex, because that is where a column and a direction are combined and where the caller's number is still intact. Once the value is packed, nothing can tell a damaged entry from a real one: -1 is also what AddIndex(2147483647, false) legitimately produces. For the same reason a check in GetIndex or FindIndex cannot work, and a check in the general Add would be wrong, since a descending entry is itself a negative integer.

I considered ignoring a negative column silently, the way ToggleIndex does nothing for an absent one. The two cases differ, however. Toggling a column that is not sorted is a reasonable request with nothing to do, while a caller that adds a column expects an entry to exist afterwards. Clearing the sign bit is no better, because that is how -1 becomes column 2147483647. An exception points at the caller that has the wrong number. EListError is the type the base list already raises for an index outside the list, so it suits a column number that cannot be one, and no new exception class is needed.

The check becomes a small helper, CheckSortColumn, in the unnamed namespace next to ToItem and FromItem, with a comment on why bit 31 rules out negative columns. It builds its message with Format, so AddIndex(-1, true) raises "Sort column out of range (-1)". AddIndex calls it before Add. The order matters: Add changes the list and then notifies, so checking first means a refused column leaves the entries as they were and OnChange does not run.

FindIndex should state the rule as well. It gets an early return of -1 for a negative Col, which is the result the loop already reaches after comparing each entry. The answer stays the same, and the code now says that a negative column is absent by definition instead of leaving the reader to work it out from the mask. ToggleIndex relies on that answer, so it still does nothing for a negative column. I want a comment there, because otherwise the difference from AddIndex could look like an oversight.

Valid columns take the same path as before. AddIndex(4, false) passes the check and stores 4 | kDescending, which is -2147483644, and GetIndex gives 4 back. Column 0 is allowed, because the check is Col < 0, and 2147483647 remains the largest column. Adding a column that is already in the list still appends a second entry. That is a separate question, and existing callers may depend on it.

The one thing a caller can notice is the exception. If some path in the grid passes -1 to mean "no column" straight to AddIndex, it now gets EListError where it used to get a bogus entry. The release handling is the first place where that should be checked. I still prefer the failure there, since the entry it replaces sorts by a column that does not exist. The comment at the top of the source, which describes the packed flag, should mention the restriction too.

A test should start with one valid entry and a counting OnChange, then call AddIndex with -1 in both directions and with -2147483648, expecting EListError, an unchanged Count and no further notice each time. It should also check that FindIndex(-1) returns -1 and that ToggleIndex(-1) neither changes the entry nor notifies. Columns 0 and 2147483647, added in both directions, should come back unchanged from GetIndex with the right IsAscending, which fixes the boundary on both sides.

@@ -3,7 +3,8 @@
  * per entry and the base class's search and storage serve as they are. The routines that notify do
  * so after the list has changed, handing the column and row given at construction to OnChange. The
  * sorted routines rely on the caller to keep ascending order, and the sort-column list packs its
- * direction flag into the same integer.
+ * direction flag into the sign bit of the same integer. A negative column number would collide with
+ * that flag, so adding one to the sort-column list raises EListError before anything changes.
  */
 #include "ui/core/int_list.h"
 
@@ -20,6 +21,14 @@
 // through intptr_t also brings negative values back unchanged.
 inline void* ToItem(int v) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(v)); }
 inline int FromItem(void* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)); }
+
+// A sort entry holds the column in bits 0 to 30 and the descending flag in bit 31, so a negative
+// column cannot be stored: -1 would read back as column 2147483647, descending, and the smallest
+// int as column 0, descending. Once packed, such an entry looks like any other, so the column has
+// to be checked before that.
+void CheckSortColumn(int Col) {
+  if (Col < 0) throw EListError(Format("Sort column out of range (%d)", {Col}));
+}
 }  // namespace
 
 TIntList::TIntList(int Col, int Row) : col_(Col), row_(Row), tag_(nextTag++) {}
@@ -108,9 +117,15 @@
   Insert(GetItem(mid) >= Value ? mid : mid + 1, Value);
 }
 
-void TSortIndexList::AddIndex(int Col, bool Ascending) { Add(Ascending ? Col : (Col | kDescending)); }
+void TSortIndexList::AddIndex(int Col, bool Ascending) {
+  // Checked before Add, so a refused column leaves the list as it was and raises no notice.
+  CheckSortColumn(Col);
+  Add(Ascending ? Col : (Col | kDescending));
+}
 
 int TSortIndexList::FindIndex(int Col) const {
+  // Without the flag bit an entry is never negative, so a negative Col is always absent.
+  if (Col < 0) return -1;
   for (int i = 0; i < Count(); ++i)
     if ((GetItem(i) & ~kDescending) == Col) return i;
   return -1;
@@ -119,6 +134,8 @@
 int TSortIndexList::GetIndex(int Position) const { return GetItem(Position) & ~kDescending; }
 
 void TSortIndexList::ToggleIndex(int Col) {
+  // A negative Col is not refused here as in AddIndex: it is absent, and an absent column is left
+  // alone.
   const int i = FindIndex(Col);
   if (i >= 0) SetItem(i, GetItem(i) ^ kDescending);
 }
